The expanded navigation has a fixed width, but the tab titles are translated and the font can change. A title that is too wide is clipped at the button's edge without any sign, and its tool tip is empty unless the navigation is collapsed. Users then cannot read the full name of the tab.

Titles that do not fit should end in an ellipsis and offer the whole title as a tool tip, and this should stay right when the font or style changes. Screen readers should get each tab's plain, whole title. Titles that fit should look as they do now.

The navigation is a column of fixed width, and kWidth is 156. The layout takes 5 pixels on the left and 5 on the right, so a tab button gets 146 pixels for its icon, its title and whatever padding the style adds. ShowTexts hands the complete title to setText, whatever its length. Nothing in that loop compares the title with the space it has.

The titles come from translation::PageText, so their length depends on the display language. The English ones are single short words, but a translation can easily be twice as long. QToolButton does not shorten its text by itself, so the end of such a title is clipped. The tool tip would be the natural place for the rest, but ShowTexts sets it only when m_bCollapsed is true and clears it otherwise. The expanded column is therefore the one state in which a title can be clipped and the user has no way to see it whole.

The simplest idea is a wider column, but the comment above kWidth rules it out: modules place overlays at 160 and 84 pixels, just beside the navigation. A width that followed the longest title would slide under those overlays. So the column keeps its width and the title has to adapt to it, with an ellipsis as the sign that something is missing and the tool tip as the way to read it.

host::kit has OfferWhole, which sounds like the right helper for the tool tip. However, its declaration lacks ZRHOST_API, and symbols without that mark are hidden, so the client probably cannot link against it. TipText is exported and already used here, so I stay with TipText and decide myself when a title is cut.

Doing the measurement directly in ShowTexts would cover a change of language and a collapse, but not a change of the font or the style sheet. theme::SetLanguage sets a font for each display language, and I do not want to depend on whether that happens before or after the texts are rewritten. The button itself is told about both kinds of change through changeEvent. That is why I want a small subclass of QToolButton, CTabButton, which remembers its title and fits it again on FontChange and StyleChange. It lives in the anonymous namespace and needs no Q_OBJECT, so its meta-object remains that of QToolButton, and style sheet selectors for that class continue to match.

For the available width I use the constant kTabWidth, which is kWidth minus twice kSideMargin, and not the button's current width(). A child widget that no layout has placed yet has a default width of 100 pixels. Measuring against that would shorten titles in a navigation that has not been shown, although they fit later. To keep the constant honest, setContentsMargins takes its left and right margins from kSideMargin too, and their value stays 5.

For the space that the icon, the blanks and the style's padding need, I do not want to repeat numbers from the style sheet. sizeHint() already contains them all. Fit sets the complete text, takes the hint and subtracts kTabWidth. A positive result is the excess, and the title may then use its own advance minus that excess. Qt's hint includes a little slack around the text, so a title within a few pixels of the limit can be shortened slightly early. I accept that, because the alternative is to guess at the padding.

Take a title of 130 pixels, and assume that everything else in the hint adds up to 40. Today setText gets the whole title after two blanks, the button would like 170 pixels but has 146, and the tool tip is an empty string. With the new code the excess is 24, so the title is elided to at most 106 pixels, and the tool tip holds the whole title. For a title of 45 pixels under the same assumption the hint is 85. The excess is negative, so the text remains two blanks plus the title and the tool tip stays empty, exactly as today.

Two matters of order need care. sizeHint() polishes the widget, and polishing can apply a font from the style sheet, which calls Fit again in the middle of the outer call. The outer call would then subtract the excess of one text from the measurements of another. Calling ensurePolished() first settles the font before anything is measured. The other matter is the icon: a tool button without an icon has a hint for its text only, so a fit before the icons exist is too generous. OnLanguageChange runs its callback at once, after OnThemeChange has set the icons, so the last fit in the constructor is the correct one. That dependency deserves a comment, since swapping the two calls would look harmless.

In the collapsed column the text is not drawn, so Fit leaves it whole and always sets the tool tip, as ShowTexts does today. It recognises that state from toolButtonStyle(), which saves a second flag in the button. This works because SetCollapsed switches the button style first and then rewrites the texts, so each switch leads to a new fit.

Shortening the text has a side effect on accessibility, because Qt falls back to the button's text when no accessible name is set. A screen reader would then read the shortened title. SetTitle therefore sets the accessible name to the whole title. This changes the name of every tab slightly, even of those that fit, since it no longer begins with the two blanks. That is an improvement, but it is visible to anything that looks tabs up by that name.

A test should give one tab a very large font and expect a text that differs from the blanks plus the title, a tool tip equal to TipText of the title, and an accessible name equal to the title. Restoring a small font should bring back the full text and an empty tool tip, which pins down the reaction to FontChange. Calling SetCollapsed(true) with the large font should give the full text with the tool tip, and SetCollapsed(false) should shorten it again. The default English titles should stay complete in a navigation that was never shown, which guards the choice of kTabWidth over width().

@@ -5,11 +5,15 @@
  * SetCollapsed switches between a wide column with text beside each icon and a narrow icon-only
  * column, then rewrites the texts and emits CollapsedChanged. Icons are redrawn at each theme
  * change and texts are rewritten at each language change, so both follow the current theme and
- * language.
+ * language. A title that is too wide for the wide column ends in an ellipsis, and its tab then
+ * offers the whole title as a tool tip; each tab fits its title again when its font or style
+ * changes.
  */
 #include "Navigation.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,7 +29,54 @@
 constexpr int kWidth = 156;
 // The width of the icon-only column, used by SetCollapsed instead of kWidth.
 constexpr int kCollapsedWidth = 72;
+// The margin on the left and on the right of the buttons.
+constexpr int kSideMargin = 5;
+// The width of a tab button in the wide column. Known before the layout has placed the button.
+constexpr int kTabWidth = kWidth - 2 * kSideMargin;
 constexpr icons::Colors kTabColors{theme::kMuted, theme::kAccent, theme::kFaint};
+
+// A tab button that knows its whole title and shows as much of it as the wide column has room for.
+class CTabButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void SetTitle(const QString& title) {
+        m_title = title;
+        // Without a name of its own the button would be read out with its blanks and its ellipsis.
+        setAccessibleName(title);
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Fit();
+        }
+    }
+
+private:
+    void Fit() {
+        // Polishing can set another font and so call Fit again; it must not happen while measuring.
+        ensurePolished();
+        // Blanks separate the text from the icon, because a tool button has no spacing between them.
+        const QString blanks = QStringLiteral("  ");
+        setText(blanks + m_title);
+        const bool collapsed = toolButtonStyle() == Qt::ToolButtonIconOnly;
+        // The size hint also covers the icon, the blanks and the padding of the style.
+        const int excess = sizeHint().width() - kTabWidth;
+        const bool cut = !collapsed && excess > 0;
+        if (cut) {
+            const QFontMetrics metrics = fontMetrics();
+            const int room = qMax(0, metrics.horizontalAdvance(m_title) - excess);
+            setText(blanks + metrics.elidedText(m_title, Qt::ElideRight, room));
+        }
+        // A title that is shown whole needs no tool tip.
+        setToolTip(collapsed || cut ? host::kit::TipText(m_title) : QString());
+    }
+
+    QString m_title;
+};
 
 }  // namespace
 
@@ -33,14 +84,14 @@
     : QFrame(parent), m_pToggle(new QToolButton(this)), m_pGroup(new QButtonGroup(this)) {
     setObjectName(QStringLiteral("Navigation"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(5, 10, 5, 10);
+    layout->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
     layout->setSpacing(4);
     m_pToggle->setObjectName(QStringLiteral("NavigationToggle"));
     m_pToggle->setIconSize({20, 20});
     layout->addWidget(m_pToggle);
     layout->addSpacing(6);
     for (const TabPage& shown : kTabPages) {
-        auto* tab = new QToolButton(this);
+        auto* tab = new CTabButton(this);
         tab->setObjectName(QStringLiteral("NavigationTab_") + QString::fromLatin1(shown.page.name));
         tab->setCheckable(true);
         tab->setIconSize({20, 20});
@@ -63,6 +114,8 @@
     // OnThemeChange runs the lambda once at once, so the icons are set here and again at every
     // theme change.
     theme::OnThemeChange(this, [this] { ShowIcons(); });
+    // This runs its lambda at once, too. It must follow the icons, because a tab without its icon
+    // measures too narrow and would leave too much room for the title.
     translation::OnLanguageChange(this, [this] { ShowTexts(); });
 }
 
@@ -88,12 +141,9 @@
     m_pToggle->setToolTip(m_bCollapsed ? tr("Expand the navigation") : tr("Collapse the navigation"));
     m_pToggle->setAccessibleName(m_pToggle->toolTip());
     for (size_t index = 0; index < m_tabs.size(); ++index) {
-        const QString title = translation::PageText(kTabPages[index].page.title);
-        // Blanks separate the text from the icon, because a tool button has no spacing between them.
-        m_tabs[index]->setText(QStringLiteral("  ") + title);
-        // Only the collapsed column hides the titles, so only then does each tab get its title as
-        // a tool tip; expanded tabs get an empty one.
-        m_tabs[index]->setToolTip(m_bCollapsed ? host::kit::TipText(title) : QString());
+        // The constructor creates every tab as a CTabButton, which sets its text and tool tip.
+        auto* tab = static_cast<CTabButton*>(m_tabs[index]);
+        tab->SetTitle(translation::PageText(kTabPages[index].page.title));
     }
 }
 
